The services crash test never exercises much of what the outbox promises. Its child queues a single score at a time, so no kill can show whether an `add` of several entries survives whole. It also never queues an event and never calls `setKey`, although the idempotency key guards against double delivery.

Have the child queue a score and an event together and key a batch's events before taking the batch out. After each kill, verify that none of these outbox transactions is half done and that returned keys are kept. Also verify deterministically that the queue check rejects half-done states.

The child in this crash test treats the outbox as a list of scores. For each `n` it builds a vector of one `OutboxEntry`, fills in `board`, `score` and `key`, and passes it to `outbox->add`. On every fourth `n` it collects the ids whose score is at most `n - 2` and removes them. After the kill, the parent reduces each entry to `e.score` and hands those numbers to `Queued::check`.

That leaves a good part of the `Outbox` interface without a crash behind it. The header says that `add` stores its entries in one transaction, but a transaction with one entry has no halves that a kill could separate. The header also promises one transaction for `setKey`, which the child never calls. Entries of `Kind::event` are never queued, so their `name`, `values` and `key` are not read back after a kill either.

The keys matter most to me. An event carries the key of the batch it went out in, and the purpose of an idempotency key is that a retry is recognised as the same delivery. If a kill left half of a batch with its key and half without, a retry would probably send some events under a different key. A crash test is the natural place to rule that out, because the risk only exists when the process dies in the middle.

I therefore queue a pair for each `n`: score `n` followed by event `n`, in a single `add`. The event starts with an empty key. One function builds the pair, and both the child and the check use it, so the expected content cannot drift from what was queued. Since the outbox returns entries by id, a whole `add` shows up as two neighbours with the same number, and a torn one shows up as a score or an event standing alone.

I considered a second `add` for the event, which would have kept the check closer to its present form. That would only give two more transactions of one entry each, and a score without its event would then be a legal state. Putting both in one call is what makes the all-or-none promise observable.

For the delivery I key first and remove second. The child walks the queue, remembers the number of the latest score so that the event after it belongs to the same `n`, and stops beyond `n - 2`. Each entry up to there is to be removed, and the events among them whose key is still empty get the batch's key. An event that an earlier, interrupted delivery already keyed keeps that key, which is how a retry should behave.

The parent has to know whether `setKey` returned, otherwise it could check atomicity but not durability. The pipe carries only 32-bit numbers: positive ones mean a finished `n` and negative ones mean a finished removal. I add a large offset, `1 << 30`, to the batch number for the new step. The number of scores in forty short rounds stays far below that, so the three ranges do not meet. The loop that collects returned scores must then accept only real score reports, because its present test `n > 0` would take a key report for a score.

The extra report also changes which step can be in flight. Take the reports 1, 2, 3, 4. Under the present lines `removalNext` is true, and with nothing taken out before, `mayBeTakenOut` becomes 2. Under the new lines the same reports mean that the keying of the batch up to 2 may be under way, so `mayBeKeyed` is 2 and `mayBeTakenOut` stays at `takenOut`, which is 0. Only when the key report for 2 follows does `mayBeTakenOut` become 2. This is also stricter, because a removal that happened before its keying was reported is now an error.

The expected key follows from a simple rule. A batch is identified by its highest `n`, and an event gets the key of the first successful batch that reaches it. With the batches in an ordered set, that is `lower_bound` of the event's number, or an empty key when there is no such batch. For a keying in flight I look for any event that carries its key. If one does, the batch counts as done from then on and the rule demands the key of all its events. If none does, the rule expects them without it.

Suppose the queue holds pairs 1 to 4 after the reports 1, 2, 3, 4, and only event 1 carries `batch2`. The present check would see nothing but scores and could not notice. The new check finds `batch2`, records the batch as done, and then returns a message that event 2 carries an empty key instead of `batch2`. If events 1 and 2 both carry it, or neither does, the result is an empty string.

A delivery can be interrupted and taken up several numbers later. Say the batch up to 2 was keyed but not removed, and the next successful batch reaches 6. Events 1 and 2 still have `batch2`, while 3 to 6 get `batch6`, and `lower_bound` gives the same answer. A number whose queue entry was lost in flight is simply absent and raises no question about its key. At most one number is lost per round, and every odd round waits for a report, so three neighbouring numbers are never all lost and a batch always has an event to key.

The existing rules on the numbers stay in `check`: order, duplicates, entries that came back, entries never queued and returned entries that are missing. They now run on the numbers read from the pairs. The pair reading comes first, since the numbers mean little when a pair is broken. It also compares the score's board and key and the event's name and values with what was queued, which the present check does not do.

Random kills cannot guarantee that a given run hits the inside of a `setKey`, so the check itself needs a deterministic test. I feed `Queued` hand-made queues for the three transactions, each whole and cut in half. A missing event after score 4 must be refused, and so must a batch with one key of two and a removal that took only the first pair. A queue without keys after the keying was reported must also be refused, because that is a returned step that got lost.

All of this relies only on what the outbox header states: one transaction per call, entries returned by id, and a key per entry. I assume that `values` comes back as the same text that went in, which is probably so for a string field but should be confirmed when the test runs. The child exits with its own code, 7, when `setKey` fails, so such a failure is told apart from a failed `add` or `remove` in the message about a child that stopped by itself.

@@ -1,8 +1,9 @@
-// A child process submits scores, queues them for the online services and sends events in a loop,
-// now and then taking delivered scores out of the queue, and is killed with SIGKILL at random
-// moments: during its opens, its backups, its writes. After every kill each file opens without a
-// word, holds every score and event that returned, the queue holds exactly what was queued and not
-// taken out, and every analytics line is one whole event.
+// A child process submits scores, queues each with an event for the online services and sends events
+// in a loop, now and then keying a batch of the queue and taking it out, and is killed with SIGKILL
+// at random moments: during its opens, its backups, its writes. After every kill each file opens
+// without a word, holds every score and event that returned, the queue holds exactly what was queued
+// and not taken out, with the keys it was given and no transaction half done, and every analytics
+// line is one whole event.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,10 +32,27 @@
 
 constexpr int kills = 40;
 const std::string level1Board = "leaderboardlevel1besttime";
-
-// The child: continues from the number of scores kept, then submits score n, queues it in the
-// outbox and sends the event with level_index n, reporting n after all three returned. After every
-// fourth n it takes the scores up to n - 2 out of the queue, as a delivery does, and reports -(n - 2).
+constexpr std::int32_t keyReport = 1 << 30;  // keyReport + n reports that the batch up to n has its key
+
+bool isScore(std::int32_t report) { return report > 0 && report < keyReport; }
+std::string batchKey(std::int64_t highest) { return "batch" + std::to_string(highest); }
+
+// What the child queues for n in one transaction: score n and, after it, event n without a key.
+std::vector<OutboxEntry> scoreAndEvent(std::int64_t n) {
+    std::vector<OutboxEntry> pair(2);
+    pair[0].board = level1Board;
+    pair[0].score = n;
+    pair[0].key = std::to_string(n);
+    pair[1].kind = OutboxEntry::Kind::event;
+    pair[1].name = "level_start";
+    pair[1].values = fmt::format("{{\"level_index\":{}}}", n);
+    return pair;
+}
+
+// The child: continues from the number of scores kept, then submits score n, queues it with an
+// event in the outbox and sends the event with level_index n, reporting n after all three returned.
+// After every fourth n it delivers what is queued up to n - 2: it gives the events that have no key
+// the key of this batch, reports keyReport + n - 2, takes the batch out and reports -(n - 2).
 // It never returns. (A kill in between leaves score n without the rest; the next child goes on from n.)
 [[noreturn]] void submitForever(const std::filesystem::path& dir, int reportFd) {
     log().setEcho(false);
@@ -50,18 +68,23 @@
     for (;;) {
         ++n;
         leaderboard.submit(level1Board, n);
-        std::vector<OutboxEntry> queued(1);
-        queued[0].board = level1Board;
-        queued[0].score = n;
-        queued[0].key = std::to_string(n);
+        std::vector<OutboxEntry> queued = scoreAndEvent(n);
         if (!outbox->add(queued)) _exit(5);
         analytics.event("level_start", {{"level_index", n}});
         if (analytics.eventsWritten() == 0) _exit(3);
         report(n);
         if (n % 4 != 0) continue;
+        std::vector<std::int64_t> unkeyed;
         std::vector<std::int64_t> delivered;
-        for (const OutboxEntry& e : outbox->oldest(100000))
-            if (e.score <= n - 2) delivered.push_back(e.id);
+        std::int64_t number = 0;  // of the pair e belongs to: a score comes right before its event
+        for (const OutboxEntry& e : outbox->oldest(100000)) {
+            if (e.kind == OutboxEntry::Kind::score) number = e.score;
+            if (number > n - 2) break;
+            delivered.push_back(e.id);
+            if (e.kind == OutboxEntry::Kind::event && e.key.empty()) unkeyed.push_back(e.id);
+        }
+        if (!outbox->setKey(unkeyed, batchKey(n - 2))) _exit(7);
+        report(keyReport + n - 2);
         if (!outbox->remove(delivered)) _exit(6);
         report(-(n - 2));
     }
@@ -69,24 +92,30 @@
 
 // What the child reported over all rounds, and what the outbox must hold after a kill.
 struct Queued {
-    std::set<std::int64_t> returned;  // every n whose score, queue entry and event returned
+    std::set<std::int64_t> returned;  // every n whose score, queue entries and event returned
+    std::set<std::int64_t> keyed;     // the highest n of every batch whose keying returned
+    std::int64_t mayBeKeyed = 0;      // the batch whose keying was in flight at the kill, 0 for none
     std::set<std::int64_t> inFlight;  // the n after the last returned one of each round
     std::int64_t takenOut = 0;        // the highest returned removal: everything up to it is gone
     std::int64_t mayBeTakenOut = 0;   // a removal in flight at the kill reaches up to here
 
     void add(const std::vector<std::int32_t>& reported, std::int32_t lastScore) {
         for (std::int32_t r : reported) {
-            if (r > 0) returned.insert(r);
+            if (isScore(r)) returned.insert(r);
+            else if (r > 0) keyed.insert(r - keyReport);
             else takenOut = std::max<std::int64_t>(takenOut, -r);
         }
         inFlight.insert(lastScore + 1);
-        bool removalNext = !reported.empty() && reported.back() > 0 && reported.back() % 4 == 0;
-        mayBeTakenOut = removalNext ? reported.back() - 2 : takenOut;
-    }
-
-    // Empty when `found` (the scores in the outbox, in queue order) is what may be there. A removal
-    // found done counts as returned from then on.
-    std::string check(const std::vector<std::int64_t>& found) {
+        std::int32_t lastReport = reported.empty() ? 0 : reported.back();
+        mayBeKeyed = isScore(lastReport) && lastReport % 4 == 0 ? lastReport - 2 : 0;
+        mayBeTakenOut = lastReport > keyReport ? lastReport - keyReport : takenOut;
+    }
+
+    // Empty when `entries` (the whole outbox, in queue order) is what may be there. A removal or a
+    // keying found done counts as returned from then on.
+    std::string check(const std::vector<OutboxEntry>& entries) {
+        std::vector<std::int64_t> found;
+        if (std::string wrong = readPairs(entries, found); !wrong.empty()) return wrong;
         if (!std::is_sorted(found.begin(), found.end()) || std::adjacent_find(found.begin(), found.end()) != found.end())
             return "the queue is out of order or holds a score twice";
         for (std::int64_t s : found) {
@@ -100,6 +129,36 @@
             if (s > (inFlightRemovalDone ? mayBeTakenOut : takenOut) && !present.count(s))
                 return fmt::format("{} returned and is not queued", s);
         if (inFlightRemovalDone) takenOut = mayBeTakenOut;
+        return checkKeys(entries);
+    }
+
+    // The n of every pair into `found`; a score or an event alone, or changed, is what it returns.
+    static std::string readPairs(const std::vector<OutboxEntry>& entries, std::vector<std::int64_t>& found) {
+        for (std::size_t i = 0; i < entries.size(); i += 2) {
+            const OutboxEntry& score = entries[i];
+            std::vector<OutboxEntry> whole = scoreAndEvent(score.score);
+            if (score.kind != whole[0].kind || score.board != whole[0].board || score.key != whole[0].key)
+                return fmt::format("entry {} is not a score as it was queued", score.id);
+            if (i + 1 == entries.size() || entries[i + 1].kind != whole[1].kind ||
+                entries[i + 1].name != whole[1].name || entries[i + 1].values != whole[1].values)
+                return fmt::format("score {} is queued without its event", score.score);
+            found.push_back(score.score);
+        }
+        return {};
+    }
+
+    // Every event has the key of the first batch that reached it, or none before that.
+    std::string checkKeys(const std::vector<OutboxEntry>& entries) {
+        // The keying in flight reached all of its events or none: one with the key asks it of all.
+        for (const OutboxEntry& e : entries)
+            if (mayBeKeyed != 0 && e.key == batchKey(mayBeKeyed)) keyed.insert(mayBeKeyed);
+        for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+            auto batch = keyed.lower_bound(entries[i].score);
+            std::string expected = batch == keyed.end() ? std::string() : batchKey(*batch);
+            if (entries[i + 1].key != expected)
+                return fmt::format("event {} carries the key \"{}\" instead of \"{}\"", entries[i].score,
+                                   entries[i + 1].key, expected);
+        }
         return {};
     }
 };
@@ -133,7 +192,7 @@
         ASSERT_TRUE(!amongWrites || !r.reported.empty()) << "round " << round << ": nothing returned";
         std::int32_t last = acknowledged;
         for (std::int32_t n : r.reported)
-            if (n > 0) {
+            if (isScore(n)) {
                 allReturned.push_back(n);
                 last = n;
             }
@@ -161,14 +220,46 @@
         log().setEcho(true);
         ASSERT_TRUE(outbox) << "round " << round << ": " << error;
         ASSERT_EQ(outbox->playerMessage(), "") << "round " << round;
-        std::vector<std::int64_t> inQueue;
-        for (const OutboxEntry& e : outbox->oldest(100000)) inQueue.push_back(e.score);
-        ASSERT_EQ(queued.check(inQueue), "") << "round " << round;
+        ASSERT_EQ(queued.check(outbox->oldest(100000)), "") << "round " << round;
         acknowledged = static_cast<std::int32_t>(kept);
     }
     std::printf("%d kills, %d after acknowledged writes; %d scores kept\n", kills, roundsWithWrites, acknowledged);
     EXPECT_GE(roundsWithWrites, kills / 2);
 }
 
+// The check itself, on queues as whole transactions and transactions cut in half would leave them.
+TEST(ServicesCrash, TheQueueCheckRefusesHalfDoneTransactions) {
+    auto check = [](const std::vector<std::int32_t>& reported, std::int32_t lastScore,
+                    const std::vector<OutboxEntry>& entries) {
+        Queued queued;
+        queued.add(reported, lastScore);
+        return queued.check(entries);
+    };
+    std::vector<OutboxEntry> queue;
+    for (int n = 1; n <= 4; ++n)
+        for (const OutboxEntry& e : scoreAndEvent(n)) queue.push_back(e);
+
+    // Killed while queueing 4.
+    std::vector<OutboxEntry> halfAdded(queue.begin(), queue.end() - 1);
+    EXPECT_EQ(check({1, 2, 3}, 3, queue), "");
+    EXPECT_EQ(check({1, 2, 3}, 3, halfAdded), "score 4 is queued without its event");
+
+    // Killed while keying the batch up to 2.
+    std::vector<OutboxEntry> halfKeyed = queue;
+    halfKeyed[1].key = batchKey(2);
+    std::vector<OutboxEntry> keyed = halfKeyed;
+    keyed[3].key = batchKey(2);
+    EXPECT_EQ(check({1, 2, 3, 4}, 4, queue), "");
+    EXPECT_EQ(check({1, 2, 3, 4}, 4, halfKeyed), "event 2 carries the key \"\" instead of \"batch2\"");
+    EXPECT_EQ(check({1, 2, 3, 4}, 4, keyed), "");
+
+    // Killed while taking that batch out, after its keying returned.
+    const std::vector<std::int32_t> removing{1, 2, 3, 4, keyReport + 2};
+    EXPECT_EQ(check(removing, 4, queue), "event 1 carries the key \"\" instead of \"batch2\"");
+    EXPECT_EQ(check(removing, 4, keyed), "");
+    EXPECT_EQ(check(removing, 4, {keyed.begin() + 2, keyed.end()}), "1 returned and is not queued");
+    EXPECT_EQ(check(removing, 4, {keyed.begin() + 4, keyed.end()}), "");
+}
+
 }  // namespace
 }  // namespace zh
